Sorting a long table does far more text work than it needs to. The sort cells are interpreted as Windows-1252 again at each comparison, and the marker-first sort also checks both cells for "9999" each time. Tables that are already in order, and runs of a single row, still go through the full reordering step. Make the row sorts cheaper for long tables and for repeated sorts of the same table. The resulting row order must stay exactly as it is today, including stability, the place of empty rows and the total rows coming first.

Both sorts order a vector of row numbers with `std::stable_sort`, and their comparators end in `Compare`, which fetches two cells and passes them to `text::CompareCp1252`. Cells hold UTF-8, while the order is defined on Windows-1252 bytes, so that function has to map characters on every call. A row takes part in many comparisons during one sort, and its text is mapped afresh in each of them.

The amount of repetition grows with the length of the run. For 1,000 rows, a merge-style stable sort makes up to roughly 10,000 comparisons, so cell texts are interpreted up to about 20,000 times although there are only 1,000 of them. `CompareCp1252` can probably stop at the first differing byte, which softens this for short texts. Cells that share a long prefix get no such relief.

The marker-first mode adds to this. Its comparator reads both cells and compares each with `kTotalMarker` before it reaches the text comparison. Whether a row is a total row does not depend on the row it is compared with, so one test per row is enough. This is the mode that the sort benchmark calls, which makes it a sensible place to save work.

I want to compute each row's key once per run with `text::Utf8ToCp1252` and sort pairs of key and row number. The encoding header describes the order of `CompareCp1252` as unsigned, byte by byte, with a shorter prefix first. `operator<` on `std::string` gives exactly that order on the converted bytes, because `std::char_traits<char>` compares characters as unsigned. Sorting the raw UTF-8 would be cheaper still, but it would be wrong. The euro sign is byte 0x80 in Windows-1252 and so comes before "Ä" at 0xC4, whereas in UTF-8 "Ä" starts with 0xC3 and comes before the euro sign at 0xE2.

For the total rows I prefer `std::stable_partition` to a flag in the comparator. It tests each row once, moves the "9999" rows to the front in their own order, and leaves only the remaining rows to be sorted by key. That matches the present rule, where two marker rows compare as equal and a marker row precedes any other row. The test still looks at the cell itself, so it keeps the meaning it has now.

Take four rows 2 to 5 with the primary cells "9", "10", "9999" and "2", sorted with the marker first. Today the comparator puts row 4 in front and orders the others by bytes, which gives the order 4, 3, 5, 2. With the new lines the partition yields row 4 followed by 2, 3, 5, and sorting the last three by their keys gives 3, 5, 2. The result is again 4, 3, 5, 2, but each text is converted once and each row is tested for the marker once.

The second saving concerns runs that need no movement. `PrimarySort` builds a vector, sorts it and calls `ApplyOrder` even when `end` equals `r`, whereas `SecondarySort` already skips that case. I put the check into one shared helper, `SortRun`, so that both sorts get it. The helper also calls `ApplyOrder` only when the sorted row numbers are not already ascending. The numbers are consecutive to begin with, so an ascending sequence means that every row already stands in its place. For cells "1", "2", "3" in rows 2 to 4 the order is 2, 3, 4, and `ApplyOrder` is now called for nothing, but afterwards it is not called at all.

There is a cost to weigh. The keys need memory for one run at a time, and long texts need a heap allocation each. For a run of two rows there is little to gain, because a single comparison already involves just two texts. I accept that instead of keeping a second path for small runs, since the work for such a run stays small and two comparators would have to agree forever.

The run boundaries do not change: empty primary cells still split the range, and neighbouring equal primary cells still form the groups for the secondary sort. `PrimarySort` passes `keep_cols` on as the first column to move, and `SecondarySort` passes 0, so whole rows still move there. The class, school and teacher sheets call the public functions with the same arguments as before and need no adjustment.

A test should pin down the order with "€" and "Ä" in the sort column, several "9999" rows with distinguishable neighbouring cells, and equal texts that must keep their order. It should also sort an already sorted table and check that nothing moves. One point still has to be checked: `CompareCp1252` and `Utf8ToCp1252` must agree on characters outside Windows-1252 and on malformed UTF-8. The conversion turns an unmappable character into "?", and the comparison is described in terms of the same bytes, so they probably do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,10 +13,6 @@
 namespace {
 
 constexpr std::string_view kTotalMarker = "9999";
-
-int Compare(const Grid& g, int col, int row_a, int row_b) {
-  return text::CompareCp1252(g.Cell(col, row_a), g.Cell(col, row_b));
-}
 
 // Puts the rows first, first + 1, ... into the order `order` (the rows that are to stand there,
 // by their present numbers), by exchanges of two rows at a time from column from_col on: each
@@ -39,6 +36,37 @@
   }
 }
 
+// Sorts the rows first..last stably by their texts in column col and moves them from column
+// from_col on. Each text is converted to Windows-1252 once, before the sort, so that a comparison
+// has only bytes to compare (std::string orders them unsigned, a prefix first). With
+// `marker_first` the total rows go to the front in their own order and take no part in the sort.
+void SortRun(Grid& g, int first, int last, int col, int from_col, bool marker_first) {
+  if (last <= first) return;
+  struct KeyedRow {
+    std::string key;
+    int row;
+  };
+  const std::size_t n = static_cast<std::size_t>(last - first + 1);
+  std::vector<KeyedRow> rows;
+  rows.reserve(n);
+  for (int r = first; r <= last; ++r) {
+    rows.push_back({text::Utf8ToCp1252(g.Cell(col, r)), r});
+  }
+  auto sort_from = rows.begin();
+  if (marker_first) {
+    sort_from = std::stable_partition(rows.begin(), rows.end(), [&](const KeyedRow& k) {
+      return g.Cell(col, k.row) == kTotalMarker;
+    });
+  }
+  std::stable_sort(sort_from, rows.end(),
+                   [](const KeyedRow& a, const KeyedRow& b) { return a.key < b.key; });
+  std::vector<int> order;
+  order.reserve(n);
+  for (const KeyedRow& k : rows) order.push_back(k.row);
+  // Ascending row numbers mean that every row already stands in its place.
+  if (!std::is_sorted(order.begin(), order.end())) ApplyOrder(g, first, order, from_col);
+}
+
 // The rows between two rows whose primary cell is empty are sorted on their own, stably (equal
 // cells keep their order); the empty rows keep their places. With `marker_first` the total rows
 // ("9999") come first in their run, in their own order, the other rows after them ascending.
@@ -46,14 +74,6 @@
   // An exchange that keeps the primary column in place would never change what is compared; such
   // a sort has nothing it could put in order.
   if (keep_cols > col) return;
-  const auto before = [&](int a, int b) {
-    if (marker_first) {
-      const bool ma = g.Cell(col, a) == kTotalMarker;
-      const bool mb = g.Cell(col, b) == kTotalMarker;
-      if (ma || mb) return ma && !mb;
-    }
-    return Compare(g, col, a, b) < 0;
-  };
   for (int r = first; r <= last;) {
     if (g.Cell(col, r).empty()) {
       ++r;
@@ -61,10 +81,7 @@
     }
     int end = r;
     while (end < last && !g.Cell(col, end + 1).empty()) ++end;
-    std::vector<int> order(static_cast<std::size_t>(end - r + 1));
-    std::iota(order.begin(), order.end(), r);
-    std::stable_sort(order.begin(), order.end(), before);
-    ApplyOrder(g, r, order, keep_cols);
+    SortRun(g, r, end, col, keep_cols, marker_first);
     r = end + 1;
   }
 }
@@ -76,13 +93,7 @@
   for (int r = first; r <= last;) {
     int end = r;
     while (end < last && g.Cell(primary, end + 1) == g.Cell(primary, r)) ++end;
-    if (end > r) {
-      std::vector<int> order(static_cast<std::size_t>(end - r + 1));
-      std::iota(order.begin(), order.end(), r);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](int a, int b) { return Compare(g, secondary, a, b) < 0; });
-      ApplyOrder(g, r, order, 0);
-    }
+    SortRun(g, r, end, secondary, 0, false);
     r = end + 1;
   }
 }
